With progress on, the line on the error stream shows how many files are done and the rate, but not how many have failed so far or how long the batch still needs. In a long run the user has to scroll back for failures and work out the rest by hand. Please show the failures so far, once there are any, and a rough time left after the existing text. Files refused up front must not distort that time. Show no time when it would be guesswork, when no file is left to run, or after a stop. Output without progress stays as it is.

The progress line is built in `DrawProgress` from three counters and a clock. It prints the number of files done, the total and a rate, and nothing else. The `Reporter` already holds `failed_`, but that number reaches the user only through `Finish`, when the batch is over. During the run, a failure appears as one line on `err_`, which scrolls away as later files are reported.

The time left is missing too. The user sees "4/12 files, 0.50 files/s" and has to divide 8 by 0.50. In simple cases that division gives the right answer, so printing the quotient of the remaining files and `rate` looks like the obvious solution. I do not want to do that, because `rate` counts files that cost no time and ignores how many files run at once.

The first trouble is refused files. `RunJob` reports a job with a non-empty `refused` before it creates a `FileInterface` or a form, so it finishes almost instantly. `FileDone` is called with `false` for it, exactly as for a file that failed while its steps ran, so the `Reporter` cannot tell the two apart. Each refused file raises `done`, and with it the rate, without saying anything about how long a real file takes.

Take 12 files on one thread, of which the first 6 are refused, and suppose 2 others finish in the first 8 seconds. The present line reads "8/12 files, 1.00 files/s", and dividing the 4 remaining files by that rate promises 4 seconds. The 2 files that really ran took 4 seconds each, so the honest answer is 16 seconds. I therefore base the estimate on files that run: the elapsed time, multiplied by the files still to run and divided by the files that have run. That gives 8 * 4 / 2, and the line becomes "8/12 files, 1.00 files/s, 6 failed, about 16s left".

To do that, the `Reporter` needs to know two things: how many jobs are not refused, and whether a finished file was refused. The first follows from the job list, so I pass the constructor the vector of jobs instead of only its size and count there. For the second, a third `bool` in `FileDone` would work, but the calls in `RunJob` already read as `false, ..., false` and `false, {}, true`, which is hard to follow. An `Outcome` enum with four values replaces both flags and makes each call say what happened.

The second trouble is the start of a parallel run. With 4 threads and 12 files of about 8 seconds each, the first file finishes at 8 seconds while three others are nearly done. One finished file in 8 seconds would give 88 seconds for the remaining 11, although the truth is about 16. Once 4 files have finished, the same formula gives 8 * 8 / 4, which is 16. So I hold the estimate back until at least as many files have run as there are threads.

This means that the thread count must be known before the `Reporter` is constructed. In `RunBatch` it is calculated after the worker lambda, but it depends only on `options.jobs` and `jobs.size()`, so it can move up without changing its value. The comment about the limits moves with it, and the remark about running inline stays beside the branch that does so.

If no more files can run than there are threads, the condition is never met before the last of them finishes, and no estimate appears. I think that is right. All those files may be in flight together, and a figure drawn from the first finisher would say little about the others. The same condition covers a redraw before any file has finished, such as the one after `Line` prints the merge reminder, because the number of files run is then 0. It also prevents a division by zero.

A stop needs its own rule. After it, the workers hand out no further jobs, so time for the remaining files is a promise that is not kept. I could suppress the estimate when `not_done_` is above 0, but a file that completes its last step after the stop is still reported as stamped, and `not_done_` may be 0 at that moment. Giving the `Reporter` a reference to `stop` and reading it when the line is drawn covers that case as well.

When the last file that can run has finished, only refused files can remain, and they take no noticeable time. The estimate is omitted then. For the plain case of 12 files on one thread, with 4 finished after 8 seconds and one of them failed, the present line is "4/12 files, 0.50 files/s". The new line is "4/12 files, 0.50 files/s, 1 failed, about 16s left".

The failure count in the progress line uses `failed_` as it stands, refused files included. It therefore agrees with the total that `Finish` prints at the end. I show it only when it is above 0, so a clean run does not carry a useless ", 0 failed". The existing text keeps its wording and its place at the front of the line, so anything that looks for the file count or the rate there still finds it.

A raw number of seconds is awkward for long batches, so a small helper formats it as "45s", "3m20s" or "1h05m". It rounds up to whole seconds before it chooses the form, so 59.2 seconds becomes "1m00s" and not "60s". `std::ceil` needs `<cmath>`. The word "about" is deliberate, since photos differ in size and a file that fails early counts as a file that ran.

The longer text does not disturb the erasing, because `ClearProgress` wipes to the end of the line. The estimate is refreshed only when the line is redrawn, which happens after a file is done or a line is printed. A timer thread would keep it ticking, but that is a lot of machinery for a rough figure. Once the constructor has run, all the new counters are changed and read under `mutex_`, and `stop` is atomic.

Tests cannot pin exact times, but they can pin the conditions. With progress on and one missing file among several, the error stream should contain ", 1 failed", while a run of good files should contain no such text. A batch of one file should show no "left" at all, and two good files on one thread should show it once, after the first. With progress off, both streams should match what they hold today. The refused case deserves a run where the only file that can run is accompanied by refused ones, which should show no time either.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -124,10 +125,41 @@
     return false;
 }
 
+// How one file ended. A refused file counts as failed, but it never ran, so it says nothing about
+// how long a file takes.
+enum class Outcome { kStamped, kFailed, kRefused, kInterrupted };
+
+// Rounded up to whole seconds, then written as "45s", "3m20s" or "1h05m".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%llds", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lldm%02llds", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 class Reporter {
 public:
-    Reporter(std::FILE* out, std::FILE* err, bool progress, size_t total)
-        : out_(out), err_(err), progress_(progress), total_(total), start_(std::chrono::steady_clock::now()) {}
+    // threads is the number of files that run at once. stop is read whenever the progress line is
+    // drawn, so it must outlive the reporter.
+    Reporter(std::FILE* out, std::FILE* err, bool progress, const std::vector<Job>& jobs, size_t threads,
+             const std::atomic<bool>& stop)
+        : out_(out),
+          err_(err),
+          progress_(progress),
+          total_(jobs.size()),
+          threads_(threads),
+          stop_(stop),
+          start_(std::chrono::steady_clock::now()) {
+        for (const Job& job : jobs) {
+            if (job.refused.empty()) ++to_run_;
+        }
+    }
 
     // The progress line is erased first and redrawn after, so a printed line never runs into it.
     void Line(std::FILE* to, const std::string& text) {
@@ -138,13 +170,15 @@
         DrawProgress();
     }
 
-    void FileDone(bool stamped, const std::string& text, bool interrupted) {
+    void FileDone(Outcome outcome, const std::string& text) {
         std::lock_guard lock(mutex_);
         ClearProgress();
         // An interrupted file prints nothing and only counts toward the progress total.
-        if (interrupted) {
+        if (outcome == Outcome::kInterrupted) {
             ++not_done_;
         } else {
+            if (outcome != Outcome::kRefused) ++ran_;
+            const bool stamped = outcome == Outcome::kStamped;
             std::FILE* to = stamped ? out_ : err_;
             // Line by line, also into a pipe: a reader sees each file as it is done.
             std::fprintf(to, "%s\n", text.c_str());
@@ -180,8 +214,20 @@
         // 3.00 files/s.
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
         std::fprintf(err_, "%zu/%zu files, %.2f files/s", done, total_, rate);
+        if (failed_ > 0) std::fprintf(err_, ", %zu failed", failed_);
+        if (const auto left = SecondsLeft(seconds)) {
+            std::fprintf(err_, ", about %s left", DurationText(*left).c_str());
+        }
         std::fflush(err_);
         shown_ = true;
+    }
+    // Only files that run are counted, since refused ones take no time. For example, 2 of 6 run in
+    // 8 s leaves 16 s. Empty after a stop, when no file is left to run, and until as many files have
+    // run as there are threads: the first of 4 parallel files would make the rest look 4 times as
+    // long.
+    std::optional<double> SecondsLeft(double elapsed) const {
+        if (stop_.load() || ran_ < threads_ || ran_ >= to_run_) return std::nullopt;
+        return elapsed * static_cast<double>(to_run_ - ran_) / static_cast<double>(ran_);
     }
 
     std::mutex mutex_;
@@ -189,6 +235,10 @@
     std::FILE* err_;
     bool progress_;
     size_t total_;
+    size_t to_run_ = 0;  // files that are not refused
+    size_t ran_ = 0;     // those of them that are stamped or failed
+    size_t threads_;
+    const std::atomic<bool>& stop_;
     std::chrono::steady_clock::time_point start_;
     size_t stamped_ = 0, failed_ = 0, not_done_ = 0;
     bool shown_ = false;
@@ -198,7 +248,7 @@
 void RunJob(const CliOptions& options, const Job& job, const std::atomic<bool>& stop, Reporter& reporter) {
     // A refused job fails without building a form.
     if (!job.refused.empty()) {
-        reporter.FileDone(false, job.file + ": " + job.refused, false);
+        reporter.FileDone(Outcome::kRefused, job.file + ": " + job.refused);
         return;
     }
     FileInterface ui;
@@ -235,11 +285,12 @@
     // A message takes priority over an interruption, so a file that failed before the stop is
     // still reported as failed.
     if (interrupted && ui.message.empty()) {
-        reporter.FileDone(false, {}, true);
+        reporter.FileDone(Outcome::kInterrupted, {});
     } else if (!ui.message.empty()) {
-        reporter.FileDone(false, job.file + ": " + ui.message, false);
+        reporter.FileDone(Outcome::kFailed, job.file + ": " + ui.message);
     } else {
-        reporter.FileDone(true, job.copy.empty() ? "ok " + job.file : "ok " + job.file + " -> " + job.copy, false);
+        reporter.FileDone(Outcome::kStamped,
+                          job.copy.empty() ? "ok " + job.file : "ok " + job.file + " -> " + job.copy);
     }
 }
 
@@ -247,7 +298,10 @@
 
 int RunBatch(const CliOptions& options, const std::atomic<bool>& stop, std::FILE* out, std::FILE* err, bool progress) {
     const std::vector<Job> jobs = PlanJobs(options);
-    Reporter reporter(out, err, progress, jobs.size());
+    // jobs of 0 or less counts as 1, and there are never more threads than files. With jobs=8 and
+    // 3 files, 3 threads run.
+    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(options.jobs, 1)), jobs.size());
+    Reporter reporter(out, err, progress, jobs, threads, stop);
     // The reminder is printed once for the batch, before any job starts.
     if (KeyedAfterMerge(options.steps)) reporter.Line(err, std::string("photostamp-cli: ") + kMsgReloadAfterMerge);
 
@@ -261,9 +315,7 @@
             RunJob(options, jobs[index], stop, reporter);
         }
     };
-    // jobs of 0 or less counts as 1, and there are never more threads than files. With jobs=8 and
-    // 3 files, 3 threads run; with no files, the worker runs inline and returns at once.
-    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(options.jobs, 1)), jobs.size());
+    // A single thread needs no pool; with no files, the worker runs inline and returns at once.
     if (threads <= 1) {
         worker();
     } else {
